The GSF export tests break a spectrum only in the first re-stabilisation block, where failed rows fall back to the calibration's gain. A failure at the end of the survey, where the rows should hold the last gain accepted before it, is untested. The first-block test also never compares the other rows' measurements with those of an undamaged export. Please cover the late failure, in the GSF file and in the GeoJSON layer, and check that a damaged spectrum leaves the other rows' measurements alone. The failure checks should be shared between tests, and no existing check may get weaker.

The test with the absurd spectrum at index 38 is built around a failure that starts at row 0. It counts the leading rows without a valid stabilisation, expects that count to pass 38, and then treats rows below the count as failed and the rest as good. The expected gain of a failed row is always `gsf->gammaTools().getA1()`, the calibration's gain.

That is only half of the rule. The contract of `RedoStabilization` says that a failed block keeps the last accepted gain, and the calibration's gain only when no block has been accepted yet. An export that always reset failed rows to the calibration's gain would break this rule and still pass the index 38 test, because there the two gains are the same.

The present loop cannot simply be pointed at a later spectrum. Suppose the rows from 80 to 89 fail. Row 0 is then valid, so `failed` stays 0, `EXPECT_GT(failed, kAbsurd)` fails, and the expected message would end in "0 to -1;". The report text is fixed to start at spectrum 0 as well. The failure therefore has to be described by two ends and not by one count.

I introduce `RowRange` with `first` and `end`, and `firstFailedRows`, which skips the valid rows and then runs over the invalid ones. If the rows from 0 to 40 fail, it gives 0 and 41, and the expected report is "spectra 0 to 40;". If the rows from 80 to 89 fail, it gives 80 and 90, and the expected report is "spectra 80 to 89;". The index 38 test still requires `first` to be 0 and `end` to lie beyond 38, so it keeps what it demands today.

`expectGainsAroundFailedRows` then works out the gain that the failed rows should hold. When `first` is above 0, it is the `a1` of the row just before the range, and otherwise it is the calibration's `a1`. Rows outside the range must be stabilised and lie within 0.002 of their true gain, which is the tolerance already in use. I also compare the last column with `a1` on every row, so that the table and the spectrum cannot disagree about a failed row.

For the late failure I choose the last spectrum, index 89, and not one in the middle. A failure in the middle moves the boundaries of all blocks behind it, and a short trailing block may then be less accurate than the tolerance allows. With the last spectrum damaged, the blocks before the failing one are made of the same spectra as in an undamaged run, so their gains should be as good as they are there. The failed range must also reach the row count.

I do not know the size of the blocks from these lines, so the new test does not fix where the last one starts. It requires `first` to be at most 89 and `end` to equal the number of rows, and the report must name exactly that range. If one block ever covered the whole survey, the helper would fall back to the calibration's gain, which is still the right expectation. The row before the range belongs to an accepted block by construction, because `firstFailedRows` passes only valid rows on its way there.

The report check becomes a little stricter. Today the search for a second report looks for the text ending in "0 to ", so a further report for a later block would slip past it. `expectOneFailureReport` searches for the part of the message before the row numbers, so any second failed block counts. In the index 38 test this should hold already, because the later rows are required to be stabilised.

The other gap is the claim in that test's name, that a bad spectrum costs its block the gain but not the file. The present lines look only at the row count, the tags, the stabilised marks and the gains. I export the undamaged survey next to the damaged one and compare every row except 38: all columns but the last, the live time, and the channels one by one. The last column is left out because it holds the gain, which is expected to differ in the failed block.

Two details of that comparison need care. A column may hold NaN for a value the survey lacks, and an ordinary equality would fail on two equal NaNs, so I use `NanSensitiveDoubleEq`. For the channels I call `getTC(k, k)`, which reads one channel without unpacking the spectrum, and I count the differences per row so that a broken export gives one message per row instead of hundreds. Row 38 itself must have more counts than its undamaged counterpart, which shows that the bad spectrum is in the file and was not silently replaced.

The GeoJSON comparison moves out of the shared-output test into `expectLayerGains`, unchanged in what it requires: one feature per row and a `Stab` exactly equal to the row's `a1`. The new test runs it too, since a layer that kept its own idea of the fallback gain would show up there. The shared-output test keeps its demand that the failure starts at spectrum 0, now through the range, and its check of the HTML page stays where it is.

The runs themselves also need tidying. `exportSurvey` takes one output and a `quiet` flag, while the tests with a damaged survey or several outputs spell out the parser arguments themselves. `convertSurvey` takes the survey and a list of outputs and passes no "-q", as those tests do now. `exportSurvey` keeps its one-argument form and always passes "-q", so calls such as `exportSurvey(dir + "alone.geojson")` read as before.

I considered parameterising the index 38 test over several positions. The expectations differ in where the range starts or ends and in which outputs are written, so the body would need branches on the parameter. Two short tests over common helpers state each expectation more clearly. The helpers use `ASSERT_EQ` where going on would read past a table, which is allowed because they return void.

Two smaller checks complete the picture. `surveyWithAbsurdSpectrum` now expects to have met more spectrum lines than `index`, so a fixture that shrinks is named as the cause and does not appear as a missing failure report. The whole-run test also requires that a stabilised row does not carry `kStabilizationFailed`, because a tag left on good rows would otherwise go unseen. `<memory>` joins the includes, since the tests use `std::unique_ptr` directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 
 const std::string kSurvey = std::string(OSTRA_FIXTURES_DIR) + "/gsf/";
 constexpr size_t kSpectra = 90;
+// How the console reports a block whose fit failed; its first and last row follow.
+const std::string kFailureReport = "Error: Re-stabilisation failed for spectra ";
 
 
 
@@ -44,12 +47,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Converts the fixture survey with its parser into `output`, adding "-q" unless `quiet` is false;
-// the other tests pass the same input and parser arguments to the front end themselves.
-Outcome exportSurvey(const std::string& output, bool quiet = true) {
-  std::vector<std::string> arguments = {kSurvey + "survey_001.json", "-t", kSurvey + "survey.parser", "-o", output};
-  if (quiet) arguments.push_back("-q");
+// Converts `survey` with the fixture's parser into all of `outputs` in one run, without "-q".
+Outcome convertSurvey(const std::string& survey, const std::vector<std::string>& outputs) {
+  std::vector<std::string> arguments = {survey, "-t", kSurvey + "survey.parser", "-o"};
+  arguments.insert(arguments.end(), outputs.begin(), outputs.end());
   return runFrontEnd(arguments);
+}
+
+// Converts the fixture survey with its parser into `output`, with "-q".
+Outcome exportSurvey(const std::string& output) {
+  return runFrontEnd({kSurvey + "survey_001.json", "-t", kSurvey + "survey.parser", "-o", output, "-q"});
 }
 
 // The generator's true gain of each spectrum, by its "vT".
@@ -107,6 +114,88 @@
   return bytes;
 }
 
+// The rows from `first` up to, but without, `end`.
+struct RowRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The first run of rows without a valid stabilisation; empty, at the row count, when there is none.
+RowRange firstFailedRows(const TGSF& gsf) {
+  RowRange failed{0, 0};
+  while (failed.first < gsf.rows() && gsf.spectrum(failed.first).stabValid()) ++failed.first;
+  failed.end = failed.first;
+  while (failed.end < gsf.rows() && !gsf.spectrum(failed.end).stabValid()) ++failed.end;
+  return failed;
+}
+
+// The console names `failed` as the one block whose fit failed.
+void expectOneFailureReport(const std::string& output, const RowRange& failed) {
+  EXPECT_THAT(output, ::testing::HasSubstr(kFailureReport + std::to_string(failed.first) + " to " +
+                                           std::to_string(failed.end - 1) + ";"));
+  // The first and last occurrence coincide only when the message appears exactly once.
+  EXPECT_EQ(output.find(kFailureReport), output.rfind(kFailureReport));
+}
+
+// The rows of `failed` are tagged and hold the gain accepted before them, the calibration's when
+// there is none; every other row is stabilised near its true gain.
+void expectGainsAroundFailedRows(const TGSF& gsf, const RowRange& failed) {
+  const std::map<int64_t, double> gains = trueGains();
+  ASSERT_EQ(gsf.rows(), static_cast<int32_t>(gains.size()));
+  const float held = failed.first > 0 ? gsf.spectrum(failed.first - 1).a1() : gsf.gammaTools().getA1();
+  auto gain = gains.begin();
+  for (int32_t r = 0; r < gsf.rows(); ++r, ++gain) {
+    const TGammaSpectrum& spectrum = gsf.spectrum(r);
+    EXPECT_EQ(gsf.value(gsf.cols() - 1, r), spectrum.a1()) << r;
+    if (r >= failed.first && r < failed.end) {
+      EXPECT_EQ(gsf.tags()[r].reason, TGSF::kStabilizationFailed) << r;
+      EXPECT_EQ(spectrum.a1(), held) << r;
+    } else {
+      EXPECT_TRUE(spectrum.stabValid()) << r;
+      EXPECT_NE(gsf.tags()[r].reason, TGSF::kStabilizationFailed) << r;
+      EXPECT_NEAR(spectrum.a1(), gain->second, 0.002) << r;
+    }
+  }
+}
+
+// Every row but `except` holds the measurements of `clean`: the columns before the gain, the live
+// time and each channel.
+void expectSameMeasurements(const TGSF& gsf, const TGSF& clean, int32_t except) {
+  ASSERT_EQ(gsf.rows(), clean.rows());
+  ASSERT_EQ(gsf.getHeaders(), clean.getHeaders());
+  for (int32_t r = 0; r < gsf.rows(); ++r) {
+    if (r == except) continue;
+    for (int32_t c = 0; c < gsf.cols() - 1; ++c) {
+      EXPECT_THAT(gsf.value(c, r), ::testing::NanSensitiveDoubleEq(clean.value(c, r)))
+          << gsf.getHeaders()[c] << " of row " << r;
+    }
+    const TGammaSpectrum& spectrum = gsf.spectrum(r);
+    const TGammaSpectrum& expected = clean.spectrum(r);
+    EXPECT_EQ(spectrum.liveTime(), expected.liveTime()) << r;
+    ASSERT_EQ(spectrum.getLength(), expected.getLength()) << r;
+    int32_t differing = 0;
+    for (int32_t k = 0; k < spectrum.getLength(); ++k) {
+      if (spectrum.getTC(k, k) != expected.getTC(k, k)) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "channels of row " << r;
+  }
+}
+
+// The GeoJSON layer at `path` has one feature per row of `gsf`, in the same order. Its Stab must
+// equal the row's a1 exactly, which holds when both take their gains from one stabilisation.
+void expectLayerGains(const std::string& path, const TGSF& gsf) {
+  const std::vector<uint8_t> bytes = readBytes(path);
+  json::Document layer;
+  ASSERT_TRUE(json::parse(std::string(bytes.begin(), bytes.end()), layer));
+  const json::Value& features = layer["features"];
+  ASSERT_EQ(static_cast<int32_t>(features.Size()), gsf.rows());
+  for (int32_t r = 0; r < gsf.rows(); ++r) {
+    EXPECT_EQ(features[static_cast<rapidjson::SizeType>(r)]["properties"]["Stab"].GetDouble(),
+              static_cast<double>(gsf.spectrum(r).a1()))
+        << r;
+  }
+}
+
 TEST(GSFExport, AWholeRunWritesEverySpectrumWithItsGainAndTheCalibration) {
   const std::string dir = freshOutputDir("gsf_survey");
   const Outcome outcome = exportSurvey(dir + "survey.gsf");
@@ -147,6 +236,7 @@
     if (!spectrum.stabValid()) continue;
     ++accepted;
     EXPECT_NEAR(spectrum.a1(), gain->second, 0.002) << r;
+    EXPECT_NE(gsf->tags()[r].reason, TGSF::kStabilizationFailed) << r;
   }
   EXPECT_EQ(accepted, kSpectra);
 }
@@ -185,69 +275,64 @@
     }
     out << line << '\n';
   }
+  EXPECT_GT(seen, index) << "the survey has no spectrum to replace at this index";
   return dir + "survey_001.json";
 }
 
 TEST(GSFExport, ASpectrumThatBreaksTheFitCostsItsBlockItsGainButNotTheFile) {
   const std::string dir = freshOutputDir("gsf_absurd");
   constexpr int32_t kAbsurd = 38;
-  const Outcome outcome = runFrontEnd({surveyWithAbsurdSpectrum(dir, kAbsurd), "-t", kSurvey + "survey.parser", "-o",
-                                       dir + "survey.gsf"});
-  const std::string reported = "Error: Re-stabilisation failed for spectra 0 to ";
-  ASSERT_THAT(outcome.output, ::testing::HasSubstr(reported));
+  const Outcome outcome = convertSurvey(surveyWithAbsurdSpectrum(dir, kAbsurd), {dir + "survey.gsf"});
   EXPECT_EQ(outcome.status, 0);  // bad input, reported: the file is complete
-  // The first and last occurrence coincide only when the message appears exactly once.
-  EXPECT_EQ(outcome.output.find(reported), outcome.output.rfind(reported));  // one block, one report
   ASSERT_TRUE(fs::exists(dir + "survey.gsf"));
   const std::unique_ptr<TGSF> gsf = readGSF(readBytes(dir + "survey.gsf"));
   ASSERT_EQ(gsf->rows(), static_cast<int32_t>(kSpectra));
 
   // The first block holds the absurd spectrum: tagged, at the calibration's gain.
-  int32_t failed = 0;
-  while (failed < gsf->rows() && !gsf->spectrum(failed).stabValid()) ++failed;
-  // The leading run of unstabilised rows is the failed block; it must reach past row 38, and the
-  // report must name its last row, failed - 1, followed by a semicolon.
-  EXPECT_GT(failed, kAbsurd);
-  EXPECT_THAT(outcome.output, ::testing::HasSubstr(reported + std::to_string(failed - 1) + ";"));
-  const std::map<int64_t, double> gains = trueGains();
-  auto gain = gains.begin();
-  for (int32_t r = 0; r < gsf->rows(); ++r, ++gain) {
-    // Rows in the failed block carry the failure tag and the calibration's gain; every later row
-    // is stabilised near its true gain.
-    if (r < failed) {
-      EXPECT_EQ(gsf->tags()[r].reason, TGSF::kStabilizationFailed) << r;
-      EXPECT_EQ(gsf->spectrum(r).a1(), gsf->gammaTools().getA1()) << r;
-    } else {
-      EXPECT_TRUE(gsf->spectrum(r).stabValid()) << r;
-      EXPECT_NEAR(gsf->spectrum(r).a1(), gain->second, 0.002) << r;
-    }
-  }
+  const RowRange failed = firstFailedRows(*gsf);
+  EXPECT_EQ(failed.first, 0);
+  EXPECT_GT(failed.end, kAbsurd);
+  expectOneFailureReport(outcome.output, failed);
+  expectGainsAroundFailedRows(*gsf, failed);
+
+  // Apart from the gains, only the absurd spectrum's own row differs from an undamaged export.
+  ASSERT_EQ(exportSurvey(dir + "clean.gsf").status, 0);
+  const std::unique_ptr<TGSF> clean = readGSF(readBytes(dir + "clean.gsf"));
+  expectSameMeasurements(*gsf, *clean, kAbsurd);
+  EXPECT_GT(gsf->spectrum(kAbsurd).getTC(0, 511), clean->spectrum(kAbsurd).getTC(0, 511));
+}
+
+// The absurd spectrum comes last: the blocks before its own are fitted as
+// ever, and its block holds the last gain they gave.
+TEST(GSFExport, AFailedLastBlockKeepsTheGainAcceptedBeforeIt) {
+  const std::string dir = freshOutputDir("gsf_absurd_last");
+  constexpr int32_t kAbsurd = static_cast<int32_t>(kSpectra) - 1;
+  const Outcome outcome =
+      convertSurvey(surveyWithAbsurdSpectrum(dir, kAbsurd), {dir + "survey.gsf", dir + "survey.geojson"});
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  const std::unique_ptr<TGSF> gsf = readGSF(readBytes(dir + "survey.gsf"));
+  ASSERT_EQ(gsf->rows(), static_cast<int32_t>(kSpectra));
+
+  const RowRange failed = firstFailedRows(*gsf);
+  EXPECT_LE(failed.first, kAbsurd);
+  EXPECT_EQ(failed.end, gsf->rows());
+  expectOneFailureReport(outcome.output, failed);
+  expectGainsAroundFailedRows(*gsf, failed);
+  expectLayerGains(dir + "survey.geojson", *gsf);
 }
 
 // The GSF file, the GeoJSON layer and the report share one re-stabilisation:
 // its failed block is reported once, and every output shows the same gains.
 TEST(GSFExport, EveryOutputOfARunSharesOneRestabilisation) {
   const std::string dir = freshOutputDir("gsf_shared");
-  const Outcome outcome = runFrontEnd({surveyWithAbsurdSpectrum(dir, 38), "-t", kSurvey + "survey.parser", "-o",
-                                       dir + "survey.gsf", dir + "survey.geojson", dir + "survey.html"});
-  const std::string reported = "Error: Re-stabilisation failed for spectra 0 to ";
-  ASSERT_THAT(outcome.output, ::testing::HasSubstr(reported));
-  EXPECT_EQ(outcome.output.find(reported), outcome.output.rfind(reported));
+  const Outcome outcome = convertSurvey(surveyWithAbsurdSpectrum(dir, 38),
+                                        {dir + "survey.gsf", dir + "survey.geojson", dir + "survey.html"});
   EXPECT_EQ(outcome.status, 0);
   const std::unique_ptr<TGSF> gsf = readGSF(readBytes(dir + "survey.gsf"));
-  json::Document layer;
-  const std::vector<uint8_t> layerBytes = readBytes(dir + "survey.geojson");
-  ASSERT_TRUE(json::parse(std::string(layerBytes.begin(), layerBytes.end()), layer));
-  const json::Value& features = layer["features"];
-  // One feature per GSF row, in the same order.
-  ASSERT_EQ(static_cast<int32_t>(features.Size()), gsf->rows());
-  for (int32_t r = 0; r < gsf->rows(); ++r) {
-    // The layer's Stab must equal the file's a1 exactly, which holds when both outputs take their
-    // gains from one stabilisation.
-    EXPECT_EQ(features[static_cast<rapidjson::SizeType>(r)]["properties"]["Stab"].GetDouble(),
-              static_cast<double>(gsf->spectrum(r).a1()))
-        << r;
-  }
+  const RowRange failed = firstFailedRows(*gsf);
+  EXPECT_EQ(failed.first, 0);
+  expectOneFailureReport(outcome.output, failed);
+  expectLayerGains(dir + "survey.geojson", *gsf);
   const std::vector<uint8_t> page = readBytes(dir + "survey.html");
   EXPECT_THAT(std::string(page.begin(), page.end()), ::testing::HasSubstr("</html>"));
 }
@@ -257,8 +342,8 @@
   const std::string dir = freshOutputDir("gsf_unwritable");
   // A directory at the output path makes opening the file fail.
   fs::create_directory(dir + "survey.gsf");
-  const Outcome outcome = runFrontEnd({kSurvey + "survey_001.json", "-t", kSurvey + "survey.parser", "-o",
-                                       dir + "survey.gsf", dir + "after.geojson"});
+  const Outcome outcome =
+      convertSurvey(kSurvey + "survey_001.json", {dir + "survey.gsf", dir + "after.geojson"});
   // The run ends with status 1 and names the file, yet the GeoJSON output listed after it is still
   // written.
   EXPECT_EQ(outcome.status, 1);
